Copying an instance has to stay cheap, because views hold copies and an activity log can be long. The tests confirm shared log storage only for a freshly constructed copy. Please also cover assignment over an existing instance, a copied list in which one instance changes, and changes to other fields of a copy, so that an accidental deep copy on these paths makes a test fail.

The cost that matters here is duplicating an activity log when an instance is copied. Today one check guards against it: the log of `a` is resized to 10000 entries, `copy` is constructed from `a`, and `isSharedWith` must hold between the two logs. That covers the copy constructor and nothing else. Instances are also assigned, kept in lists and modified after copying, and each of these steps could start to clone the log while the present check still passes.

The program code needs no change for this. `ClaudeCodeInstance` is a plain value whose log is a `QList`, and its header promises that copies are cheap because the log is implicitly shared. What is missing is a guard on that promise, so I extend the tests. I considered a `QBENCHMARK`, but it reports a time without failing when the time gets worse, and a time limit would depend on the machine. `isSharedWith` gives a definite answer, and the existing check already relies on it.

Three situations are worth pinning down. The first is assignment, where the target should already have a log of its own, so that the check covers replacing a log and not just filling an empty one. The second is a copied list: calling the non-const `first()` on it detaches the list and copies its instances, and their logs must remain shared through that. The third is a copy whose `status`, `unreadEventCount` and `lastEventType` change, which must leave the log alone. The third case also needs its opposite, namely that a write to the log does detach it, since otherwise the write would reach the source instance too.

Two examples show the difference. Suppose `ClaudeCodeInstance` gained an assignment operator that cloned the log. Under the present lines, `copy` is still constructed from `a`, `isSharedWith` returns true and the test passes. Under the new lines, `assigned` starts with 1 entry, receives the 10000 entries of `a` in separate storage, and the check after the assignment fails. With the implicit member-wise assignment, both logs refer to the same storage and the check passes. In the list case, `after` is detached from `before` once its first instance becomes `InstanceStatus::ready`, while the two logs inside still share their 10000 entries.

Some details keep these checks meaningful. The list test first verifies that `after` is no longer shared with `before`; without that, the logs would be shared trivially because no instance had been copied. It then reads through `constFirst()`, so that the reading itself detaches nothing. For the write to the log I overwrite the first entry instead of removing one, because the size stays at 10000 and the lost sharing can then come only from separate storage. The comment at the top of the file speaks of a single last test about copying, so it has to describe the wider coverage as well.

@@ -4,7 +4,8 @@
  * over every field. Each data-driven test pairs a _data slot, which fills a QTest table, with a
  * slot that fetches one row at a time. Statuses and colours travel through the tables as int. An
  * absent event is an empty OptText, so a row can say "no event" apart from an empty string. The
- * last test checks that copying an instance shares its activity log's storage.
+ * last tests check that instances share their activity log's storage when they are copied, assigned
+ * or held in a list that detaches, and that only a write to the log gives a copy its own.
  */
 #include "claudecodeinstance.h"
 
@@ -127,6 +128,38 @@
         a.activityLog.resize(10000);
         const ClaudeCodeInstance copy = a;
         QVERIFY(copy.activityLog.isSharedWith(a.activityLog));
+        // Assigning over an instance that already has a log must share the new one as well.
+        ClaudeCodeInstance assigned;
+        assigned.activityLog.resize(1);
+        assigned = a;
+        QVERIFY(assigned.activityLog.isSharedWith(a.activityLog));
+    }
+
+    // Changing an instance in a copied list copies the list's instances, but not their logs.
+    void detachedListSharesTheLog()
+    {
+        ClaudeCodeInstance a;
+        a.activityLog.resize(10000);
+        const QList<ClaudeCodeInstance> before{a};
+        QList<ClaudeCodeInstance> after = before;
+        after.first().status = InstanceStatus::ready;
+        QVERIFY(!after.isSharedWith(before));
+        QVERIFY(after.constFirst().activityLog.isSharedWith(before.constFirst().activityLog));
+    }
+
+    // Changes to other fields leave the log shared; a write to the log itself detaches it.
+    void onlyALogWriteDetachesTheLog()
+    {
+        ClaudeCodeInstance a;
+        a.activityLog.resize(10000);
+        ClaudeCodeInstance b = a;
+        b.status = InstanceStatus::ready;
+        b.unreadEventCount = 1;
+        b.lastEventType = QStringLiteral("Stop");
+        QVERIFY(b.activityLog.isSharedWith(a.activityLog));
+        // The size stays the same, so only separate storage can end the sharing.
+        b.activityLog.first() = ActivityEvent{};
+        QVERIFY(!b.activityLog.isSharedWith(a.activityLog));
     }
 };
 
